A file's fingerprint keeps trusting a remembered state after a check has shown that the file holds other bytes. Where a file system keeps no status-change time, a writer's byte comparison can report the file as changed, and the next ordinary check, seeing the same state, calls it unchanged. The saved form passes that trust on to the next launch. Once a check finds other content in a file, no earlier state of that file should be trusted, now or after saving. Repeated byte comparisons of one state should also stop crowding out other remembered states, and the opened state should be the last to go.

The fingerprint holds a short list, m_knownStates, of file states that were found to hold the opened bytes. In check(), a caller that passes Proof::StateOrBytes gets Unchanged as soon as isKnownState(now) is true, without any read. A caller that passes Proof::Bytes skips that shortcut and reaches the digest whenever the size still matches. The two kinds of caller share one list, but today only success feeds back into it.

The gap is on the failing side. When the size or the digest differs, check() computes Changed or Replaced and returns, leaving m_knownStates as it was. On exFAT or FAT, which keep no status-change time of their own, a rewrite of the same length with its modification time put back can leave a state identical to a proven one. The byte comparison catches that, but the state it has just disproved stays in the list.

Take a file opened with device 5, inode 40, size 1000000 and both times at 10 s, whose state is already in the list. Another program rewrites it at the same size and restores the time. A check with Proof::Bytes finds a different digest and returns Changed. A following check with the default proof finds the state in the list and returns Unchanged. With the new lines, the first check also drops the states of device 5, inode 40, so the second one reads the bytes and returns Changed too.

This contradiction matters because callers mix the two kinds of check. An open for reading and writing probably asks for the bytes, while the job's end check and the movie code call checkPath() and turn its verdict into an error text through describe(). An Unchanged there means an empty description, or a changed source that passes. The list also goes into toCbor(), so a disproved state would be trusted on sight at the next launch.

I considered removing only the exact state that failed, but that is too narrow. Suppose the list holds two states of the same inode that differ in their modification time. If the file is rewritten and checked under the second, a program can then set the first time again, and the old entry would match bytes that are no longer there. Once other content is seen in a file, every remembered state of that file is worthless, so forgetFile removes by device and inode.

The same holds when the size differs, even though no digest is taken. A file that has grown in place can later be cut back to its old length with other bytes and its old time. I therefore send both failing exits through one small lambda in check(), which takes the lock, forgets the file's states and picks Changed or Replaced exactly as the present expression does. The verdict of the failing check itself does not move.

Forgetting too much is cheap. If a write lands between reading the state and reading the bytes, the state in `now` may have been truthful, and I drop it anyway. The cost is one more comparison if that state ever comes back, and that comparison still answers correctly. An Unreadable result proves nothing about the content, so it leaves the list alone. States of another inode stay as well, since the bytes found in one file say nothing about a different one.

The success side has a related flaw. A Proof::Bytes check of a settled state that is already known appends it again. Say the list holds the opened state O, then A, then B, and a writer keeps checking under B. Five checks bring the list to its limit of 8, with B in it six times. The sixth check runs removeAt(1), which throws out A, and A's next check has to read the bytes again. With the new lines the list stays at O, A, B however often B is compared.

The eviction rule deserves a correction at the same time. removeAt(1) spares whatever stands first, which is the opened state only if that state was added before the others. The opened state is remembered only once it is older than the file system's clock tick, so the first entry can be some other state. rememberState instead looks for the oldest entry that is not the opened state. When the opened state does stand first, this removes the same entry as today. Distinct entries guarantee that a full list contains such a candidate, and the end check on the iterator keeps the erase safe regardless.

Saved lists need one adjustment on the way in. The present code can write the same state several times, so fromCbor() should count a repeated entry once; otherwise the repeats would take up room that rememberState assumes is filled with distinct states. The layout of the saved map stays as it is, because toCbor() merely has fewer entries to write. Its comment should say that a file found with other bytes has left the list.

I keep all of this in free functions beside the other helpers, working on a QList passed by reference. No new member is needed, and the caller holds m_mutex wherever the shared list is touched. isKnownState() and fromCbor() then use the same membership test as rememberState, so there is one definition of being in the list. One limit remains: if the opened bytes are later put back and proven again, the state is remembered again, which matches the existing rule that a settled, proven state is trusted.

Tests should pin the order of checks. A file system with a real status-change time will not reproduce the rewrite directly, so the simplest route is probably to edit the saved map so that knownStates names the state of a rewritten file of equal size, and load it. A Proof::Bytes check must give Changed, the default check after it must also give Changed, and toCbor() must no longer carry that state. A second test can repeat byte checks of one settled state and expect a single entry for it.

@@ -52,6 +52,37 @@
     const bool wholeSeconds = state.modifiedNs % kSecond == 0 && state.statusChangedNs % kSecond == 0;
     const int64_t tick = wholeSeconds ? 2 * kSecond : kSecond / 50;
     return std::max(state.modifiedNs, state.statusChangedNs) + tick <= seenNs;
+}
+
+// Whether `state` is among the states proven to hold the opened bytes.
+bool holdsState(const QList<VLFileState> &known, const VLFileState &state)
+{
+    return std::any_of(known.cbegin(), known.cend(),
+                       [&state](const VLFileState &other) { return sameState(other, state); });
+}
+
+// Adds a state just proven to hold the opened bytes. One already there is
+// not added again: a writer compares the bytes under a proven state too, and
+// the repeats would push the other states out. A full list gives up its
+// oldest state, but never the opened one, which most checks meet.
+void rememberState(QList<VLFileState> &known, const VLFileState &state, const VLFileState &opened)
+{
+    if (holdsState(known, state))
+        return;
+    if (known.size() >= kKnownStates) {
+        const auto oldest = std::find_if(known.cbegin(), known.cend(),
+                                         [&opened](const VLFileState &other) { return !sameState(other, opened); });
+        if (oldest != known.cend())
+            known.erase(oldest);
+    }
+    known.append(state);
+}
+
+// Drops every state known of the file (device and inode) that `found` is a
+// state of. The states of other files stay: its bytes say nothing of theirs.
+void forgetFile(QList<VLFileState> &known, const VLFileState &found)
+{
+    known.removeIf([&found](const VLFileState &state) { return sameFile(state, found); });
 }
 
 // The ranges sorted and merged, with the file hash's first and last 64 KiB,
@@ -161,8 +192,7 @@
 bool VLFileFingerprint::isKnownState(const VLFileState &state) const
 {
     std::lock_guard lock(m_mutex);
-    return std::any_of(m_knownStates.cbegin(), m_knownStates.cend(),
-                       [&state](const VLFileState &known) { return sameState(known, state); });
+    return holdsState(m_knownStates, state);
 }
 
 VLFileFingerprint::Verdict VLFileFingerprint::check(int descriptor, Proof proof) const
@@ -172,6 +202,14 @@
         return Verdict::Unreadable;
     if (!S_ISREG(info.st_mode))
         return Verdict::NotRegular;
+    // Other content in a file disproves every state known of it, not only
+    // the one it is in now: where the file system keeps no status-change
+    // time, a program can put any of them back over the other bytes.
+    const auto otherContent = [this](const VLFileState &found) {
+        std::lock_guard lock(m_mutex);
+        forgetFile(m_knownStates, found);
+        return sameFile(found, m_opened) ? Verdict::Changed : Verdict::Replaced;
+    };
     VLFileState now = VLFileState::ofDescriptor(descriptor, m_path);
     // The bytes held while they were read only if no write moved the state
     // meanwhile; a file being written is not the file that was opened. But
@@ -182,15 +220,14 @@
     for (int round = 0; round < kStillStateRounds; ++round) {
         if (proof == Proof::StateOrBytes && isKnownState(now))
             return Verdict::Unchanged;
-        const Verdict changed = sameFile(now, m_opened) ? Verdict::Changed : Verdict::Replaced;
         if (now.size != m_opened.size)
-            return changed;
+            return otherContent(now);
         const int64_t seen = wallClockNs();
         const QByteArray digest = digestOf(descriptor, now.size, m_ranges);
         if (digest.isEmpty())
             return Verdict::Unreadable;
         if (digest != m_digest)
-            return changed;
+            return otherContent(now);
         const VLFileState after = VLFileState::ofDescriptor(descriptor, m_path);
         if (!after.exists)
             return Verdict::Unreadable;
@@ -200,9 +237,7 @@
             std::lock_guard lock(m_mutex);
             // A few states are kept: a file read through two names, or put
             // back and forth, is not read again at every check.
-            if (m_knownStates.size() >= kKnownStates)
-                m_knownStates.removeAt(1);
-            m_knownStates.append(now);
+            rememberState(m_knownStates, now, m_opened);
             return Verdict::Unchanged;
         }
         now = after;
@@ -241,8 +276,9 @@
         ranges.append(QCborArray{qint64(range.offset), qint64(range.length)});
     // Which states were proven to hold the digested bytes: the opened state
     // only once it was older than its clock's tick, as in the running
-    // program. The next launch trusts these on sight, and compares the bytes
-    // of any other.
+    // program, and none of a file that a check has found with other bytes
+    // since. The next launch trusts these on sight, and compares the bytes of
+    // any other.
     QCborArray knownStates;
     {
         std::lock_guard lock(m_mutex);
@@ -306,8 +342,9 @@
         proven.size = known.at(2).toInteger(-1);
         proven.modifiedNs = known.at(3).toInteger();
         proven.statusChangedNs = known.at(4).toInteger();
-        // Another size is another content, whatever the form says.
-        if (proven.size == size)
+        // Another size is another content, whatever the form says. A state
+        // that an older list names several times counts once.
+        if (proven.size == size && !holdsState(fingerprint->m_knownStates, proven))
             fingerprint->m_knownStates.append(proven);
     }
     return fingerprint;
